The progress preparation in the menu load states several of its rules more than once. Part of the challenge hand-over is reset in two functions, the defaults for missing progress fields are split over two groups with no dividing idea, and the upper limit on a count is spelled out separately for the bought customisation counts, the nitro tank and the nitro fill. Please simplify this so that each of these rules is stated in one place and a new field is easy to add correctly. Every default, limit and reset value must stay exactly as it is today.

fillAndClampProgress runs a fixed series of steps on the shared Globals table: it resets what the last race left behind, fills progress fields that have no value, and cuts counts to their limits. The results are right, so this is purely a matter of structure. Three of the rules are written out more often than they need to be, and a reader has to compare the copies to learn that they agree.

The first case is the challenge data. resetHandOver sets g.challengeData.recordChallenge to false, and shortly afterwards resetChallengeData sets the same flag to false again, together with the other members of the struct. The first assignment therefore has no lasting effect. It also suggests that recordChallenge needs separate treatment, which it does not.

resetChallengeData also names every member by hand. Comparing it with the declaration of ChallengeData, I find that each value it writes is the member's own default: an empty challengeType, empty optionals, four empty JSON arrays, 0 for challengeTable and false for recordChallenge. Assigning a fresh ChallengeData therefore gives the same state in one statement. It also covers any member added to the struct later, whereas the handwritten list would silently miss it.

I put that assignment in resetHandOver, where the lone recordChallenge line stands now, because the challenge is part of the hand-over from the last race. The separate function and its call then go away. The reset now happens before setPaintCatalogues instead of after it. That function is declared as setting only the colour, wheel and decal tables, so the order between the two does not matter. I keep the remark that the ghost lists are empty arrays and not null, because readers depend on it.

The second case is the fill-ins. fillFirstGroup and fillSecondGroup both give empty CollectTable fields a default, and their names say nothing about which field belongs where. firstTimeFriends is in the first and firstTimeGarage in the second, although both default to false. The first uses loops over lists of pointers, while the second makes one call per field. Someone adding a field has no guide to either the place or the form.

Grouping by default value gives the list a clear order, so I make one function, fillProgress, with one call for each of false, true, 0, 1 and 2. For that, fillMissing takes the value first and then any number of optionals, and a fold expression assigns each field its own value_or(value). A field that holds false keeps false, because value_or looks at whether a value is present and not at what it is. The pointer lists would also work, but they add an address-of on every field and a dereference in each loop.

Merging lists like these carries one real risk, which is losing a field or giving it the wrong default. The two groups name 25 fields between them: 16 default to false, firstTimeDeveloper to true, the three Ai records to 0, collect2 to 1, and currentControls with the three bought counts to 2. The merged function has to name the same 25 with the same values. The order of filling is irrelevant, since no default depends on another field.

The third case is the upper limit. clampCustomisation compares three bought counts with their catalogue sizes, and clampRankAndTanks compares NITRO_TANK and NITRO_FILL with kMaxNitroTank in two separate loops over the same five cars. All five comparisons are the same operation on a std::optional<int>: when the value is above the limit, it becomes the limit. A small helper, capAt, says this once, and one loop over the cars is enough because the two caps do not read each other's result.

The present customisation checks dereference without testing for a value, while the nitro checks do test. capAt tests in every case, so a missing count stays missing. This does not make the fill step optional, because follow takes the bought count as a plain int and needs a real value. The opening comment says that the clamps in general read optionals unchecked, which would become too broad, so I narrow it to clampCustomisation and the bought counts.

Some values show that the result holds. With permColors at 30, the present code gives 25, which is kColorCount, and capAt gives 25 as well. An empty permDecals becomes 2 in the fill step and stays 2 under the limit of 20, both before and after. A car with NITRO_TANK at 3 and NITRO_FILL at 8 ends with 3 and 6 either way, since the fill is held to the fixed ceiling of 6 and not to that car's tank. I keep the comment that explains this, because a single loop could tempt someone to compare the two.

I leave the rank check alone, because rank is a plain int and does not fit a helper for optionals. I also leave follow as it is: raising an unlocked count to the bought one is a different rule from an upper limit. fillAndClampProgress keeps its signature, which matters because the menu tests call it directly, and menuModuleLoad reaches the same state through it.

Tests should pin the end state and not the helpers. An empty CollectTable should come out with all 25 defaults, including firstTimeDeveloper as true, and one with firstTimeDeveloper already false should keep false. A challenge with raceStyle "Mirror", challengeTable 1 and a filled ghost list should come back with no style, 0 and an empty array. For the limits, values just above and exactly at each ceiling are enough, along with a car whose nitro values are missing and must stay so.

@@ -20,11 +20,16 @@
 // `menuModuleLoad` first copies the player's records, then `fillAndClampProgress` clears race
 // flags, gives empty fields a default and cuts counts down to their limits, and last come gravity,
 // volumes, the device's player entry and the connection test. Filling must come before clamping,
-// because the clamps read optional fields without checking them. A field that already has a value,
+// because `clampCustomisation` reads the bought counts unchecked. A field that already has a value,
 // even false or 0, is left as it is by the fill-ins.
-template <class T, class V>
-void fillMissing(std::optional<T>& field, V value) {
-    if (!field) field = value;
+template <class V, class... T>
+void fillMissing(V value, std::optional<T>&... fields) {
+    ((fields = fields.value_or(value)), ...);
+}
+
+// Cuts a count down to its limit; a missing count stays missing.
+void capAt(std::optional<int>& count, int limit) {
+    if (count && *count > limit) count = limit;
 }
 
 // `currentLevel` is not reset, because the load still needs it afterwards to restore that level's
@@ -37,55 +42,29 @@
     g.soloLevel = g.invertLevel = g.mirrorLevel = g.ghostLevel = g.rotationLevel = g.bossLevel = false;
     g.holoRace = g.redHolo = g.blueHolo = g.whiteHolo = false;
     g.collectedPrize = g.challengeRace = g.developerRace = false;
-    g.challengeData.recordChallenge = false;
+    // A fresh value holds empty ghost lists rather than null, so readers keep finding a list.
+    g.challengeData = ChallengeData{};
     g.bossTime.reset();
-}
-
-void resetChallengeData(ChallengeData& c) {
-    c.challengeType.clear();
-    c.challengerId.reset();
-    c.activeChallenge.reset();
-    c.challenger.reset();
-    c.challengeTime.reset();
-    c.challengerPushId.reset();
-    c.backup.reset();
-    c.raceStyle.reset();
-    // Empty arrays rather than null, so readers keep finding a list.
-    c.friendsGhostTable = c.friendsGhostTable2 = c.friendsGhostTable3 = c.friendsGhostTable4 = Json::array();
-    c.challengeTable = 0;
-    c.recordChallenge = false;
-}
-
-void fillFirstGroup(CollectTable& t) {
-    for (auto* f :
-         {&t.firstRaceComplete, &t.firstTimeFriends, &t.firstTimeUnlocks, &t.firstTimeRecords,
-          &t.firstTimeChallenges, &t.firstTimeLevelSelect, &t.firstTimeRaceFinished, &t.firstTimePractice})
-        fillMissing(*f, false);
-    for (auto* f : {&t.AiWinRecord, &t.AiTieRecord, &t.AiLossRecord}) fillMissing(*f, 0);
-    for (auto* f : {&t.gotAllFirst, &t.musicUnlocked, &t.musicFound, &t.choiceChecked})
-        fillMissing(*f, false);
 }
 
 // Not every default is false or zero: `firstTimeDeveloper` starts true, and the three bought
 // counts start at 2 so that `clampCustomisation` has values to read.
-void fillSecondGroup(CollectTable& t) {
-    fillMissing(t.collect2, 1);
-    fillMissing(t.gotQuorBall, false);
-    fillMissing(t.firstTimeGarage, false);
-    fillMissing(t.firstTimeDeveloper, true);
-    fillMissing(t.firstTimeProfileMenu, false);
-    fillMissing(t.currentControls, 2);
-    fillMissing(t.extremePermanent, false);
-    fillMissing(t.permColors, 2);
-    fillMissing(t.permDecals, 2);
-    fillMissing(t.permWheels, 2);
+void fillProgress(CollectTable& t) {
+    fillMissing(false, t.firstRaceComplete, t.firstTimeFriends, t.firstTimeUnlocks, t.firstTimeRecords,
+                t.firstTimeChallenges, t.firstTimeLevelSelect, t.firstTimeRaceFinished, t.firstTimePractice,
+                t.firstTimeGarage, t.firstTimeProfileMenu, t.gotAllFirst, t.musicUnlocked, t.musicFound,
+                t.choiceChecked, t.gotQuorBall, t.extremePermanent);
+    fillMissing(true, t.firstTimeDeveloper);
+    fillMissing(0, t.AiWinRecord, t.AiTieRecord, t.AiLossRecord);
+    fillMissing(1, t.collect2);
+    fillMissing(2, t.currentControls, t.permColors, t.permDecals, t.permWheels);
 }
 
 // A count bought for good never exceeds its catalogue; past 18 unlocked the unlocked count follows it.
 void clampCustomisation(CollectTable& t) {
-    if (*t.permColors > kColorCount) t.permColors = kColorCount;
-    if (*t.permDecals > kDecalCount) t.permDecals = kDecalCount;
-    if (*t.permWheels > kWheelCount) t.permWheels = kWheelCount;
+    capAt(t.permColors, kColorCount);
+    capAt(t.permDecals, kDecalCount);
+    capAt(t.permWheels, kWheelCount);
     auto follow = [](std::optional<int>& unlocked, int perm) {
         // With 20 unlocked and 25 bought, unlocked becomes 25; with 18 unlocked it stays 18, and
         // with 20 unlocked and 10 bought it stays 20. An empty count stays empty.
@@ -101,13 +80,10 @@
     if (g.rank > kMaxRank) g.rank = kMaxRank;
     for (int car = 1; car <= 5; ++car) {
         CarStats& c = g.carTable(car);
-        if (c.NITRO_TANK && *c.NITRO_TANK > kMaxNitroTank) c.NITRO_TANK = kMaxNitroTank;
-    }
-    for (int car = 1; car <= 5; ++car) {
-        CarStats& c = g.carTable(car);
+        capAt(c.NITRO_TANK, kMaxNitroTank);
         // The fill is held to the same fixed ceiling as the tank, not to this car's own tank size;
         // a missing value stays missing.
-        if (c.NITRO_FILL && *c.NITRO_FILL > kMaxNitroTank) c.NITRO_FILL = kMaxNitroTank;
+        capAt(c.NITRO_FILL, kMaxNitroTank);
     }
 }
 
@@ -116,9 +92,7 @@
 void fillAndClampProgress(Globals& g) {
     resetHandOver(g);
     setPaintCatalogues(g);
-    fillFirstGroup(g.collectTable);
-    resetChallengeData(g.challengeData);
-    fillSecondGroup(g.collectTable);
+    fillProgress(g.collectTable);
     clampCustomisation(g.collectTable);
     clampRankAndTanks(g);
     setRankAndLetterCatalogues(g);
